The speech tests hold the synthesizer to only part of what `SpeechSynth` promises. The blank-text check uses an output that was already empty, so stale sound or words would go unnoticed. The thread test forgets all but each thread's last result, no test asks for a stretch outside 0.5 to 3, and `Token` is never checked directly. Please make the tests cover these promises: a reused output is fully replaced or emptied, every threaded call succeeds, out-of-range stretches are clamped, and word times and tokens are right at the slow, normal and quick paces. Keep all existing checks.

The tests here are the place where the real voice meets the promises of `SpeechSynth`, and several of those promises are checked weakly or not at all. The interface says that `Synthesize` replaces what the output held, that a failure leaves the output empty, that the stretch is clamped to 0.5 to 3, and that each `SpeechWord` carries the token it is said for. I want each of these promises to have a check that can really fail.

The clearest weakness is the blank-text case. `again` is declared empty, nothing fills it, and then `Synthesize("   ", again)` is expected to return false with `again.Samples` empty. A synthesizer that returned false without touching the output would pass, because the vector was empty before the call. The case also says nothing about `Words`, so word times left from an earlier sentence would not be noticed either.

To give that case force, the output has to be full before the call. `longer` already holds the doubled text at that point, so I copy it into a separate `reused` buffer. First I speak the single sentence into `reused`, which must then match `pcm` and keep nothing of the doubled text. Then I pass the blank text with the same buffer and expect both `Samples` and `Words` to be empty. The check on the fresh `again` stays, and it gains the same look at `Words`.

The thread test has a similar hole. `okA` and `okB` are assigned in loops of three calls, so each keeps only the last result, as the comment above them admits. Suppose the calls on `b` return false, false and true. Today `okB` ends as true and the check passes, although two of the three sentences failed while the other thread was speaking. With a count of successes the result is 1, the expected value is 3, and the test fails as it should.

I considered combining the results with a logical AND instead of counting. That would catch the same failures, but it would not say how many calls went wrong. A count costs no more and prints the number when it differs from 3. The join still comes before the counts are read, so `spokenB` needs no atomic: each counter is written by one thread only, and the main thread reads `spokenB` after the join.

Comparing two sounds of the same text is needed in several tests, so it becomes one helper, `ExpectSameSpeech`. The sample values cannot be compared, because the existing comment says that the excitation noise differs between runs. The helper therefore keeps the tolerance that the thread test already uses, 5 percent of the expected length, and adds the sample rate and the sequence of tokens. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise show which comparison went wrong.

The check of word order now sits inside the long sentence's test, where no other sentence can use it. I move it into `ExpectWordsOf`, which keeps the rising end times, the starts that never precede the previous end, and the 50 ms tolerance at the end of the sound. The caller keeps its own `ASSERT_FALSE(pcm.Words.empty())`, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The local `seconds` stays in the test as well, since the loop that collects the lit words still needs it.

The helper also looks at `Token`. A word must belong to the same token as the word before it or to the next token, and the tokens from the first to the last must be as many as `TStorySentences::CountWords` finds in the text. I compare the difference between the first and last tokens and do not require the first to be 0, because the interface does not state outright where the count begins. What matters for the highlight is that the groups follow one another without a gap.

The sentence with "Mr. Wolf has 42 teeth" shows what this adds. It has 12 words on the page, and the interface describes a number as one token said as several words. The voice must therefore give more than 12 entries, while their tokens still make 12 groups. Today this is only implied by `times.Matched()`. With the new check, a voice that loses the grouping fails with a message about the tokens themselves, and `pcm.Words.size()` is compared with `onPage` directly.

The pace test measures only lengths, so the word times at the slow and quick settings that children actually pick are not examined. Calling `ExpectWordsOf` inside that loop covers all three paces with one line, and a trace tells which pace failed. The same check goes into the first test and into both threads' results, where a mix-up of shared voice state would probably show in the words as well as in the length.

The clamp gets its own test. It speaks one sentence at 0.5, at the normal stretch and at 3, and requires the first sound to be shorter and the last to be longer than the normal one. Then it asks for 0.1, which must sound like 0.5, and for 10, which must sound like 3. Without a clamp, 0.1 would ask for sounds about a fifth as long as at 0.5, and 10 for sounds more than three times as long as at 3. Both are far outside the 5 percent tolerance.

I leave out zero and negative stretches. The clamp covers them by its wording, but they say nothing that 0.1 does not already say about the lower bound. I also do not pin an exact ratio between the sounds at the two bounds and the normal one, because a sentence keeps a short fixed pause at its end, and that makes the ratio of total lengths only approximate. The ordering and the equality with the bound are what the interface promises.

The Latin-1 test can say more too. It only expects the accented text to be spoken, so a voice that dropped a word at an accented byte would pass. The existing comments say that accented letters come out as plain letters and that other non-ASCII bytes come out as spaces. The accented text should therefore give the same speech as its plain spelling. Comparing the two with `ExpectSameSpeech` checks this at the level of what is heard, not only in the string from `ToAscii`.

In the last part of the thread test, the sound after `a` is released was compared by length only, and the sound from `c` was not compared at all. Both now go through the same comparison against `pb`. The call on `c` becomes an `ASSERT_TRUE`, because comparing an output after a failed call would add only noise. No check is dropped, the tests that skip without a speech engine still do so, and the new clamp test skips in the same way.

@@ -27,6 +27,47 @@
     // An empty buffer gives 0 instead of dividing by zero, and dividing by 32768 maps a full-scale
     // sample such as -32768 to 1.
     return s.empty() ? 0 : std::sqrt(sum / s.size()) / 32768;
+}
+
+// The token each word is said for, in the order spoken.
+std::vector<int> Tokens(const plat::SpeechPcm& pcm) {
+    std::vector<int> tokens;
+    for (const plat::SpeechWord& w : pcm.Words)
+        tokens.push_back(w.Token);
+    return tokens;
+}
+
+// Checks the words of Text's sound: their times follow one another up to the end of the sound, and
+// their tokens count the words of Text in order, none skipped.
+void ExpectWordsOf(const std::string& text, const plat::SpeechPcm& pcm) {
+    ASSERT_FALSE(pcm.Words.empty());
+    ASSERT_GT(pcm.SampleRate, 0u);
+    // Starting at 0 makes the first word start at or after the sound's start, and each later
+    // word start no earlier than the previous word's end.
+    float before = 0;
+    int token = pcm.Words.front().Token;
+    for (const plat::SpeechWord& w : pcm.Words) {
+        EXPECT_GT(w.End, before) << "the end times increase";
+        EXPECT_GE(w.Start, before);
+        // A word belongs to the token of the word before it or to the next token.
+        EXPECT_TRUE(w.Token == token || w.Token == token + 1) << token << " then " << w.Token;
+        before = w.End;
+        token = w.Token;
+    }
+    EXPECT_EQ(token - pcm.Words.front().Token + 1, TStorySentences::CountWords(text));
+    // The last end time may differ from the sound's length by at most 50 ms.
+    const double seconds = double(pcm.Samples.size()) / pcm.SampleRate;
+    EXPECT_NEAR(pcm.Words.back().End, seconds, 0.050) << "the last word ends the sound";
+}
+
+// Checks that two sounds say the same words at the same pace: the voice's excitation noise
+// differs, so their lengths may be 5 % apart.
+void ExpectSameSpeech(const plat::SpeechPcm& got, const plat::SpeechPcm& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(double(got.Samples.size()), double(want.Samples.size()),
+                want.Samples.size() * 0.05);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(Tokens(got), Tokens(want));
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 6.0);
     EXPECT_GT(Loudness(pcm.Samples), 0.01);
+    ExpectWordsOf(text, pcm);
     std::printf("flite: %.2f s of speech in %lld ms\n", seconds, static_cast<long long>(ms));
 
     // A longer text lasts longer.
@@ -61,9 +103,18 @@
     // room below exactly twice.
     EXPECT_GT(longer.Samples.size(), pcm.Samples.size() * 3 / 2);
 
-    // Nothing to say is a failure with nothing in Out.
+    // A call replaces all that Out held: nothing of the longer text is left.
+    plat::SpeechPcm reused = longer;
+    ASSERT_TRUE(synth->Synthesize(text, reused));
+    ExpectSameSpeech(reused, pcm, "into a buffer that held a longer text");
+
+    // Nothing to say is a failure with nothing in Out, whether Out was empty or full before.
     EXPECT_FALSE(synth->Synthesize("   ", again));
     EXPECT_TRUE(again.Samples.empty());
+    EXPECT_TRUE(again.Words.empty());
+    EXPECT_FALSE(synth->Synthesize("   ", reused));
+    EXPECT_TRUE(reused.Samples.empty());
+    EXPECT_TRUE(reused.Words.empty());
 }
 
 TEST(SystemSpeech, TheSlowAndTheQuickPaceAreHeardApartFromTheNormalOne) {
@@ -80,6 +131,8 @@
         plat::SpeechPcm pcm;
         ASSERT_TRUE(synth->Synthesize(text, TReadingPace::Stretch(pace), pcm));
         samples[static_cast<int>(pace)] = pcm.Samples.size();
+        SCOPED_TRACE(static_cast<int>(pace));
+        ExpectWordsOf(text, pcm);
     }
     // Dividing by the normal length cancels the length of the text, leaving only the effect of the
     // stretch.
@@ -91,6 +144,27 @@
     EXPECT_NEAR(quick, 0.75, 0.03);
 }
 
+TEST(SystemSpeech, AStretchOutOfRangeIsHeardAsTheNearestOneInRange) {
+    std::unique_ptr<plat::SpeechSynth> synth = plat::CreateSystemSpeechSynth();
+    if (!synth)
+        GTEST_SKIP() << "skipped: this build has no speech engine (install flite1-dev)";
+    const std::string text = "The three pigs built a house of bricks.";
+    plat::SpeechPcm shortest, normal, longest, beyond;
+    // The range's two ends lie on either side of the normal pace.
+    ASSERT_TRUE(synth->Synthesize(text, 0.5f, shortest));
+    ASSERT_TRUE(synth->Synthesize(text, normal));
+    ASSERT_TRUE(synth->Synthesize(text, 3.0f, longest));
+    EXPECT_LT(shortest.Samples.size(), normal.Samples.size());
+    EXPECT_GT(longest.Samples.size(), normal.Samples.size());
+    ExpectWordsOf(text, shortest);
+    ExpectWordsOf(text, longest);
+    // Unclamped, either of these would be far more than 5 % away from its end of the range.
+    ASSERT_TRUE(synth->Synthesize(text, 0.1f, beyond));
+    ExpectSameSpeech(beyond, shortest, "below the range");
+    ASSERT_TRUE(synth->Synthesize(text, 10.0f, beyond));
+    ExpectSameSpeech(beyond, longest, "above the range");
+}
+
 #ifdef FBW_HAVE_FLITE
 TEST(SystemSpeech, LatinOneLettersAreReadAsTheirPlainLetters) {
     // Each byte gives one character: accented letters come out as their plain letter, and the
@@ -105,6 +179,10 @@
     plat::SpeechPcm pcm;
     // Text holding such bytes must still be spoken, including a byte that is not a letter.
     EXPECT_TRUE(synth->Synthesize("Z\xF6\x65 and Andr\xE9 \xBF", pcm));
+    // It sounds as its plain spelling does, no word lost at an accent.
+    plat::SpeechPcm plain;
+    ASSERT_TRUE(synth->Synthesize("Zoe and Andre", plain));
+    ExpectSameSpeech(pcm, plain, "accented against plain letters");
 }
 
 TEST(SystemSpeech, TwoSynthesizersSpeakOnTwoThreadsAndOutliveEachOther) {
@@ -116,28 +194,31 @@
     ASSERT_TRUE(a && b);
     const std::string text = "The three bears came home, and the porridge was gone.";
     plat::SpeechPcm pa, pb;
-    // Each flag keeps only the result of its thread's last of three calls.
-    bool okA = false, okB = false;
+    // Each count is the number of its thread's three calls that succeeded.
+    int spokenA = 0, spokenB = 0;
     std::thread other([&] {
         for (int i = 0; i < 3; ++i)
-            okB = b->Synthesize(text, pb);
+            spokenB += b->Synthesize(text, pb) ? 1 : 0;
     });
     for (int i = 0; i < 3; ++i)
-        okA = a->Synthesize(text, pa);
-    // Joining before the checks makes the other thread's okB and pb complete and visible here.
+        spokenA += a->Synthesize(text, pa) ? 1 : 0;
+    // Joining before the checks makes the other thread's spokenB and pb complete and visible here.
     other.join();
-    EXPECT_TRUE(okA && okB);
-    // The same voice at the same pace (its excitation noise differs).
-    EXPECT_NEAR(double(pa.Samples.size()), double(pb.Samples.size()), pb.Samples.size() * 0.05);
+    EXPECT_EQ(spokenA, 3);
+    EXPECT_EQ(spokenB, 3);
+    ExpectWordsOf(text, pa);
+    ExpectWordsOf(text, pb);
+    ExpectSameSpeech(pa, pb, "on two threads");
     a.reset(); // the voice stays for the other
     plat::SpeechPcm again;
     ASSERT_TRUE(b->Synthesize(text, again));
-    // b still speaks at the same length after a is released.
-    EXPECT_NEAR(double(again.Samples.size()), double(pb.Samples.size()), pb.Samples.size() * 0.05);
+    // b still says the same words at the same length after a is released.
+    ExpectSameSpeech(again, pb, "after the other synthesizer is gone");
     b.reset();
     std::unique_ptr<plat::SpeechSynth> c = plat::CreateSystemSpeechSynth();
     ASSERT_TRUE(c) << "the voice comes back after the last has gone";
-    EXPECT_TRUE(c->Synthesize(text, again));
+    ASSERT_TRUE(c->Synthesize(text, again));
+    ExpectSameSpeech(again, pb, "after every earlier synthesizer is gone");
 }
 #endif
 
@@ -154,17 +235,8 @@
         plat::SpeechPcm pcm;
         ASSERT_TRUE(synth->Synthesize(text, stretch, pcm));
         ASSERT_FALSE(pcm.Words.empty());
-        // Starting at 0 makes the first word start at or after the sound's start, and each later
-        // word start no earlier than the previous word's end.
-        float before = 0;
-        for (const plat::SpeechWord& w : pcm.Words) {
-            EXPECT_GT(w.End, before) << "the end times increase";
-            EXPECT_GE(w.Start, before);
-            before = w.End;
-        }
+        ExpectWordsOf(text, pcm);
         const double seconds = double(pcm.Samples.size()) / pcm.SampleRate;
-        // The last end time may differ from the sound's length by at most 50 ms.
-        EXPECT_NEAR(pcm.Words.back().End, seconds, 0.050) << "the last word ends the sound";
         const int onPage = TStorySentences::CountWords(text);
         // Oh, Grandmother, said, Red, Riding, Hood's, friend, Mr., Wolf, has, 42 and teeth make
         // 12.
@@ -172,6 +244,8 @@
         TWordTimes times;
         times.Map(pcm.Words, 0, onPage);
         ASSERT_TRUE(times.Matched()) << "every word on the page has its time";
+        // The number is one word on the page but several in the voice.
+        EXPECT_GT(pcm.Words.size(), static_cast<std::size_t>(onPage));
         std::vector<int> lit;
         // The sound is probed every 5 ms, negative results are skipped, and an index is added only
         // when it differs from the last one added.
